The catalogue tests pin down field layouts, index keys and index orders, but they say nothing about the fields that /ADD and /LIST require of a table before they start. A default layout and those requirements could drift apart unnoticed, and a freshly set-up board would then be refused by its own commands.

Please cover these requirements. A new board must satisfy each of them, also when setup makes the directory itself. A table lacking a required field must be refused with a message naming the table's file and that field. The rules for type and width should be pinned down too.

The catalogue description has two halves that have to agree. One half is the default layouts, CatalogFields, AreaFields, ConfigFields and FileopFields, which describe new tables. The other half is the requirement lists, AddConfigNeeds, AddCatalogNeeds, ListConfigNeeds, ListCatalogNeeds and AreaNeeds, which CheckFields compares with an open table right after a command opens it. The opening comment of the tests lists fields, widths, index keys and index orders, and the requirements are not among them.

The first test compares the layouts with a table of rows written out by hand, and that is a good check of the layouts alone. Suppose AddCatalogNeeds asks for FILE_NAME with a width of 8 while the layout gives it 12. The layout still matches its row, so the test passes, although /ADD would turn away every board that setup has just created. The setup test has the same weakness, because it establishes that the files exist and that they open, but not that a command would accept them.

The contract of CheckFields is precise enough to test without knowing how it is written. It returns OK when the selected area's table has every field asked for. Otherwise it returns Corruption and names the table's file and the first field that is missing or has another type or width. A type of 0 accepts any type, and a width of 0 accepts any width. I rely on that contract and on nothing else, so the exact wording of the message stays free to change.

The simplest approach would be to copy the five requirement lists into the tests as expected values, as is done for the layouts. I decide against it. Such a copy would show that a list has changed, but not that the list fits the tables, and the fit is what matters to a board. Running CheckFields against real tables tests the relation itself, and a command may then start to require another existing field without any expected value having to follow.

AllNeeds therefore gathers the five lists, each with the command that uses it and the table it belongs to. The table names are written out by hand, so a list that names the wrong table differs from its row. ExpectMeetsNeeds takes a board directory, opens each table read-only and expects CheckFields to return OK. Read-only access is enough because the helper only inspects the fields, and it makes plain that the helper leaves the board as it found it.

The layouts by table name are needed in more than one test now, so the map that the first test builds for itself moves into DefaultTables. The first test still keeps the result in a named local, because Find returns pointers into those vectors and the loop reads through them. Its rows and comparisons stay as they are.

A requirement list that is always satisfied proves little, so the refusal needs a test of its own. For each field in each list, the test creates the table from its default layout without that one field and expects Corruption. The message has to contain the table's file name, for instance "quorvel.dbf", and the name of the field. Before this loop the same test creates all four tables whole and passes them to ExpectMeetsNeeds, which shows that a later refusal comes from the missing field and from nothing else in the layout.

That loop would pass without doing anything if a list were empty, so the test also expects every list to hold at least one field. In the same way it asserts that the reduced layout is exactly one field shorter than the whole one. If a requirement named a field that the layout lacks, Without would return the layout unchanged, and the assertion would stop the test there instead of letting it blame CheckFields.

Without ignores case when it compares names, unlike Find, which compares them exactly. The engine looks fields up in any case, so a requirement written in lower case is legitimate and should not fail here. strcasecmp does this directly, and its header, strings.h, is a POSIX one like the sys/stat.h that is already included.

The rules for type and width get a small table of made-up requirements against the default quorvel table. I do not derive these rows from the real lists, because I can't be sure that those lists use every combination of type and width. Asking for AREA_NO with type 0 and width 3 must be accepted, while the same field with width 2 must be refused, which shows that an open type does not switch off the width check. DESCRIP is 45 wide, so width 0 is accepted and width 60 is refused.

Two rows illustrate the results best. With {"FILE_NAME", 'C', 12} and {"SIZE", 'N', 10}, both fields match the layout and the status is OK. With SIZE as before, then PUTOL as 'C', then UPLOADER, the second and third requirements both fail, because PUTOL is a date and the table has no UPLOADER. The message has to name PUTOL, the first fault, and must not mention UPLOADER. The present tests evaluate neither input, so a change in which fault is reported would go unnoticed by them.

The setup tool is the place where the agreement matters to a user, so ExpectMeetsNeeds is also called on what the tool really writes. In the test that creates an empty catalogue, the call comes right after the check of QVEXT.TXT and before the test opens its own work areas. The helper closes all its areas before it returns, so the two do not hold the tables open at the same time.

The last test ends with a board in new/board, whose parent directories setup has to make. Today it looks only for quorvel.dbf there, which shows that setup went on after making the directory but not that it finished the other tables. I keep that check and add the same call, so filecfg and fardata have to be there as well, with the fields the commands ask for. This also takes the helper through a nested directory.

Each reduced table gets its own TempDir, so no table from an earlier pass can influence a later one. This costs one small table per required field, which is probably negligible beside running the setup binary. The tests assume that the present lists fit the present layouts, which should hold, since a new board could not be used otherwise. The program itself stays as it is, because these are only additional checks on functions it already has.

@@ -1,12 +1,16 @@
-// The catalogue description (fields, widths, index keys, index orders) and
-// the setup tool that creates an empty catalogue from it.
+// The catalogue description (fields, widths, index keys, index orders, the
+// fields /ADD and /LIST need) and the setup tool that creates an empty
+// catalogue from it.
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ndx/ndx.h"
 #include "testsupport/testsupport.h"
@@ -26,6 +30,52 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The default layouts by table name.
+std::map<std::string, std::vector<FieldSpec>> DefaultTables() {
+  return {{kCatalogTable, CatalogFields()},
+          {kAreaTable, AreaFields()},
+          {kConfigTable, ConfigFields()},
+          {kFileopTable, FileopFields()}};
+}
+
+// A copy of fields without the named one. Unlike Find it ignores case, as the engine does when it
+// looks a field up.
+std::vector<FieldSpec> Without(const std::vector<FieldSpec>& fields, const std::string& name) {
+  std::vector<FieldSpec> rest;
+  for (const FieldSpec& f : fields) {
+    if (strcasecmp(f.name.c_str(), name.c_str()) != 0) rest.push_back(f);
+  }
+  return rest;
+}
+
+// What a command needs of one table. The table is named by hand here, so that needs given for the
+// wrong table show up as a difference.
+struct CommandNeeds {
+  const char* command;
+  const char* table;
+  TableNeeds needs;
+};
+
+std::vector<CommandNeeds> AllNeeds() {
+  return {{"/ADD", "filecfg", AddConfigNeeds()},
+          {"/ADD", "quorvel", AddCatalogNeeds()},
+          {"/LIST", "filecfg", ListConfigNeeds()},
+          {"/LIST", "quorvel", ListCatalogNeeds()},
+          {"/ADD and /LIST", "fardata", AreaNeeds()}};
+}
+
+// Expects the tables in the directory board to have every field the commands check for.
+void ExpectMeetsNeeds(const std::string& board) {
+  runtime::WorkAreas wa(runtime::PosixEnv());
+  for (const CommandNeeds& n : AllNeeds()) {
+    SCOPED_TRACE(std::string(n.command) + " " + n.table);
+    ASSERT_TRUE(wa.UseReadOnly(board + "/" + n.table).ok()) << board;
+    const runtime::Status s = CheckFields(wa, n.needs);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+  }
+  ASSERT_TRUE(wa.CloseAll().ok());
 }
 
 TEST(CatalogTest, TablesHoldTheFieldsTheCommandsUse) {
@@ -37,11 +87,7 @@
   };
   // Kept as a named local because Find returns pointers into these vectors and the loop below
   // reads through them.
-  const std::map<std::string, std::vector<FieldSpec>> tables = {
-      {kCatalogTable, CatalogFields()},
-      {kAreaTable, AreaFields()},
-      {kConfigTable, ConfigFields()},
-      {kFileopTable, FileopFields()}};
+  const std::map<std::string, std::vector<FieldSpec>> tables = DefaultTables();
   const Case cases[] = {
       {"quorvel", "AREA_NO", 'C', 3},    {"quorvel", "AREALVL", 'C', 2},   {"quorvel", "FILE_NAME", 'C', 12},
       {"quorvel", "SIZE", 'N', 10},      {"quorvel", "DATE", 'D', 8},      {"quorvel", "PUTOL", 'D', 8},
@@ -94,6 +140,77 @@
   EXPECT_EQ(kAreaArea, 2);
 }
 
+// Takes each needed field away in turn; the check must then refuse the table and say why.
+TEST(CatalogTest, NeedsRefuseATableThatLacksAField) {
+  const std::map<std::string, std::vector<FieldSpec>> tables = DefaultTables();
+  TempDir dir;
+  for (const auto& [table, fields] : tables) {
+    ASSERT_TRUE(runtime::CreateTable(runtime::PosixEnv(), dir / table, fields).ok()) << table;
+  }
+  // The whole layouts pass, so a refusal below comes from the missing field alone.
+  ExpectMeetsNeeds(dir.path());
+  for (const CommandNeeds& n : AllNeeds()) {
+    EXPECT_STREQ(n.needs.table, n.table) << n.command;
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_FALSE(n.needs.fields.empty()) << n.command << " " << n.table;
+    for (const FieldNeed& need : n.needs.fields) {
+      SCOPED_TRACE(std::string(n.command) + " " + n.table + "." + need.name);
+      const std::vector<FieldSpec>& whole = tables.at(n.table);
+      const std::vector<FieldSpec> rest = Without(whole, need.name);
+      ASSERT_EQ(rest.size() + 1, whole.size());
+      TempDir board;
+      ASSERT_TRUE(runtime::CreateTable(runtime::PosixEnv(), board / n.table, rest).ok());
+      runtime::WorkAreas wa(runtime::PosixEnv());
+      ASSERT_TRUE(wa.Use(board / n.table).ok());
+      const runtime::Status s = CheckFields(wa, n.needs);
+      EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+      EXPECT_NE(s.message().find(std::string(n.table) + ".dbf"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(need.name), std::string::npos) << s.message();
+    }
+  }
+}
+
+// Needs made up for the test, so that every combination of type and width is covered whatever the
+// commands ask for at the moment.
+TEST(CatalogTest, CheckFieldsComparesTypeAndWidth) {
+  struct Case {
+    std::vector<FieldNeed> fields;
+    const char* fault;  // the field the message names ("" when the needs are met)
+  };
+  const Case cases[] = {
+      {{{"FILE_NAME", 'C', 12}, {"SIZE", 'N', 10}}, ""},
+      {{{"DESCRIP", 'C', 0}}, ""},  // any width
+      {{{"AREA_NO", 0, 3}}, ""},    // any type
+      {{{"NO_DLDS", 0, 0}}, ""},
+      {{{"UPLOADER", 0, 0}}, "UPLOADER"},  // no such field
+      {{{"NO_DLDS", 'C', 6}}, "NO_DLDS"},
+      {{{"FILE_NAME", 'C', 8}}, "FILE_NAME"},
+      {{{"DESCRIP", 'C', 60}}, "DESCRIP"},
+      {{{"AREA_NO", 0, 2}}, "AREA_NO"},  // an open type leaves the width checked
+      // Two faults: the first is the one reported.
+      {{{"SIZE", 'N', 10}, {"PUTOL", 'C', 0}, {"UPLOADER", 0, 0}}, "PUTOL"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(runtime::CreateTable(runtime::PosixEnv(), dir / kCatalogTable, CatalogFields()).ok());
+  runtime::WorkAreas wa(runtime::PosixEnv());
+  ASSERT_TRUE(wa.Use(dir / kCatalogTable).ok());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const runtime::Status s = CheckFields(wa, TableNeeds{kCatalogTable, c.fields});
+    if (!*c.fault) {
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      continue;
+    }
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find("quorvel.dbf"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(c.fault), std::string::npos) << s.message();
+    if (std::string(c.fault) != "UPLOADER") {
+      EXPECT_EQ(s.message().find("UPLOADER"), std::string::npos) << s.message();
+    }
+  }
+}
+
 // Written out by hand instead of being built from the constants in catalog.h, so renaming a file
 // there shows up as a failure.
 std::vector<std::string> SetFiles() {
@@ -107,6 +224,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const std::string& f : SetFiles()) EXPECT_TRUE(quorvel::testing::FileExists(dir / f)) << f;
   EXPECT_EQ(ReadFile(dir / "QVEXT.TXT"), "");
+  // The commands must accept what the tool has just made.
+  ExpectMeetsNeeds(dir.path());
 
   runtime::WorkAreas wa(runtime::PosixEnv());
   ASSERT_TRUE(wa.Use(dir / "filecfg").ok());
@@ -223,6 +342,8 @@
   // Looks for a table inside the new directory, since making the directory alone would not prove
   // that the setup went on to fill it.
   EXPECT_TRUE(quorvel::testing::FileExists(dir / "new/board/quorvel.dbf"));
+  // The other tables the commands open have to be there too, with the fields they need.
+  ExpectMeetsNeeds(dir / "new/board");
 }
 
 }  // namespace
